The video player's music can lose track of its picture. When a clip's music is shorter than the clip and has already ended, seeking back to a time the music covers leaves the rest of the movie silent. When the player is inactive, its picture is frozen, yet seeking or resuming it can start the music anyway. We want the music to follow the picture's time after a seek or resume, and an inactive player to stay silent until it is active again. Music that restarts on reactivation should use the current loop, volume, mute and speed settings.

The picture's clock is `time_`, and `music_` is an `AudioPlayback` with a logical position of its own. During ordinary stepping the two advance together. The trouble starts when the clock is moved, or playback is resumed, by a call from outside the step, because `set_time`, `play` and `on_enable` each decide in their own way what happens to the music.

In `set_time`, the music is moved only when `music_.started()` is true. The comment explains the other case as music that has not started yet, which `begin_music` will later play from `time_`. But `started()` is also false once a one-shot has reached its end, and then `begin_music` has already run and does not run again for this playback. Two different situations share one test, and the second gets no music.

Take a clip of 6 seconds with 3 seconds of music and `loop` false. At time 4 the music has ended. A call to `set_time(1.0)` puts `time_` at 1, finds `started()` false and does nothing more, so the picture runs from 1 to 6 in silence. With the new lines the player is in `State::Playing` with no start pending, so the music starts at 1 and plays its remaining 2 seconds. A call to `set_time(5.0)` instead still gives silence, since `AudioPlayback::play` does not start a one-shot past its end.

The second problem is the inactive player. `on_disable` calls `music_.release`, which stops the device voice but leaves the logical state alone, so `started()` remains true. If the player was paused at time 2 and `play()` is called while it is inactive, the present line calls `music_.unpause`, which probably starts a voice at 2 while the picture stays at 2. A seek on an inactive player that was not paused probably does the same through `music_.seek`.

I considered keeping `release` and simply skipping the seek while the player is inactive. That leaves a stale logical position behind. If the player is deactivated, moved by `set_time`, paused, reactivated and then resumed, `unpause` would continue from the old position. Seeking and then releasing again would keep the position right, but it could start a voice only to stop it at once.

It is simpler to stop the music in `on_disable`. The player keeps `time_`, which is all that is needed to place the music again, so a second position held during inactivity has no use. Every route back then starts the music at `time_`: `on_enable` for a player that is playing, and `play()` for one that is paused. Both routes also pick up any seek made in between without special handling.

Resuming still needs two branches. When the music is merely paused, `unpause` is right and I keep it, so an ordinary pause and resume acts on the device as it does now. When `started()` is false, the music has either ended or been stopped by deactivation, and a start at `time_` suits both: music that ended stays silent if the picture is still past its end, and it plays if a seek moved the picture back. The pending start stays excluded, because `begin_music` handles it in the next step.

In `set_time` I check the state explicitly instead of relying on `started()`. A prepared, ended or about-to-start player returns early, which matters because the new branch would otherwise sound music on an ended clip whose held frame is being moved. A paused player seeks music that is still started, but it does not start music that has ended; that waits for `play()`. An inactive player leaves the start to `on_enable`.

A fresh start also has to carry the player's settings. `on_enable` now calls `music_.play` without passing them on, so a player muted while inactive comes back with whatever the music was last given, until the next advance calls `sync_music`. `begin_music` already sets loop, volume, mute and pitch before playing, and the new starting points should do the same. Loop matters for more than sound, since it decides whether a time past the music's end is wrapped or refused.

The four settings are written out in both `begin_music` and `sync_music`, and I do not want a third copy. I put them in a small function in the unnamed namespace, with a second one that stops the music, applies the settings and plays from the player's time. Stopping first means that changing the settings cannot touch an old voice, and that a refused start leaves nothing of the earlier playback behind. Both can be free functions, because the settings and `time()` are public on `VideoPlayer`, so the class declaration stays as it is. `begin_music` still returns early when the clip has no music, and `sync_music` still does nothing without a music clip.

`AudioPlayback::play` has to clear a pause left over from earlier. `AudioSource` documents `is_playing()` as true from `play()` until a stop, an end or a pause, so `play` probably does that already, and the stop beforehand makes it less of a concern. Starting from `time_` is also what `on_enable` does today, so reactivating a playing movie resumes at the same time as before.

Tests should use a device that records its voices. One should let 3 seconds of music end inside a 6-second clip, seek back to 1 and expect a voice started at about 1; seeking to 5 should start none. Another should do the seek while paused and expect no new voice until `play()`. A third should deactivate the player, seek and resume it, expect no voice, and after reactivation expect one voice at the new time. It is also worth muting the player while it is inactive, to check that the restarted voice has volume 0 from its first moment, and seeking an ended clip, to check that it stays silent.

@@ -23,6 +23,24 @@
 
 // Negative and NaN speeds count as 0, so the clock does not run backwards or turn into NaN.
 float speed_of(float s) { return std::isnan(s) || s < 0.0f ? 0.0f : s; }
+
+// Passes the player's public settings on to its music.
+void apply_settings(AudioPlayback& music, AudioDevice& dev, const VideoPlayer& player) {
+    music.set_loop(dev, player.loop);
+    music.set_volume(dev, player.volume);
+    music.set_mute(dev, player.mute);
+    music.set_pitch(dev, speed_of(player.playback_speed));
+}
+
+// Starts the music afresh at the picture's time. Music that does not loop and is shorter than that
+// stays silent.
+void start_music(AudioPlayback& music, AudioDevice& dev, const VideoPlayer& player) {
+    // Stopped first, so that the settings do not act on an old voice and nothing of the earlier
+    // playback is left when the music does not start.
+    music.stop(dev);
+    apply_settings(music, dev, player);
+    music.play(dev, player.time());
+}
 
 }  // namespace
 
@@ -76,8 +94,16 @@
             if (paused_) {
                 paused_ = false;
                 // While the start is still pending there is no music to resume, as begin_music has
-                // not run.
-                if (World* w = world(); w && !started_pending_) music_.unpause(w->audio());
+                // not run. An inactive player stays silent, and on_enable starts its music.
+                World* w = world();
+                if (!w || started_pending_ || !active_and_enabled()) break;
+                if (music_.started()) {
+                    music_.unpause(w->audio());
+                } else {
+                    // The music had ended or was stopped by on_disable; set_time may have moved
+                    // the picture since.
+                    start_music(music_, w->audio(), *this);
+                }
             }
             break;
     }
@@ -107,8 +133,16 @@
     // Seeking needs a resolved clip, because its duration is the upper limit.
     if (!clip_ || !is_prepared()) return;
     time_ = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, clip_->duration);
-    // Music not started yet needs no seek: begin_music plays it from time_.
-    if (World* w = world(); w && music_.started()) music_.seek(w->audio(), time_);
+    // Music not started yet needs no seek: begin_music plays it from time_. An ended clip has none.
+    World* w = world();
+    if (!w || state_ != State::Playing || started_pending_) return;
+    if (music_.started()) {
+        music_.seek(w->audio(), time_);
+    } else if (!paused_ && active_and_enabled()) {
+        // The music ended before the picture, and the new time may lie within it again. A paused
+        // player leaves this to play(), an inactive one to on_enable.
+        start_music(music_, w->audio(), *this);
+    }
 }
 
 // ---- events ----
@@ -171,23 +205,15 @@
     // one's.
     music_.set_clip(dev, music);
     if (!music) return;
-    music_.set_loop(dev, loop);
-    music_.set_volume(dev, volume);
-    music_.set_mute(dev, mute);
-    music_.set_pitch(dev, speed_of(playback_speed));
     // Starts at time_ and not at 0, as set_time may have moved the clock while the clip was
     // waiting.
-    music_.play(dev, time_);
+    start_music(music_, dev, *this);
 }
 
 // Passes the public settings on at each advance, so changes to them take effect during playback.
 void VideoPlayer::sync_music() {
     if (!music_.clip()) return;
-    AudioDevice& dev = world()->audio();
-    music_.set_loop(dev, loop);
-    music_.set_volume(dev, volume);
-    music_.set_mute(dev, mute);
-    music_.set_pitch(dev, speed_of(playback_speed));
+    apply_settings(music_, world()->audio(), *this);
 }
 
 void VideoPlayer::on_step(float dt) {
@@ -255,14 +281,16 @@
 void VideoPlayer::on_enable() {
     World* w = world();
     if (w && state_ == State::Playing && !paused_ && !started_pending_ && music_.clip()) {
-        // Picks the music up again where the picture was frozen.
-        music_.play(w->audio(), time_);
+        // Picks the music up again where the picture was frozen, or where set_time moved it
+        // meanwhile. A paused player does this in play().
+        start_music(music_, w->audio(), *this);
     }
 }
 
 void VideoPlayer::on_disable() {
-    // The clock and state are kept, which lets on_enable resume from the same time.
-    if (World* w = world()) music_.release(w->audio());
+    // The clock and state are kept, which lets on_enable resume from the same time. The music
+    // needs no position of its own until then, as it is started again from time_.
+    if (World* w = world()) music_.stop(w->audio());
 }
 
 void VideoPlayer::on_destroy() {
